The register of assistance companies is checked by one long scenario in which every step works on what the step before left behind. When the search check fails, the statement, the change and the deletion are not checked at all. The scenario also accepts every question, so nothing shows that answering No keeps the table as it was.

The new company, the search and the statement should each be checked from their own starting rows, and so should the change followed by its deletion. Refusing a new company, a change or a deletion should be covered too. No present check may be lost.

The test CadastraPesquisaAlteraConsultaEExclui walks one T_frmAssistencia window through the whole register. It types a new company and saves it, cancels the next entry, searches, opens the statement, renames the company and finally deletes it. Each step relies on rows and on a window state that the earlier steps produced.

That has a concrete cost in the search step. The line ASSERT_EQ(w.lista.recordCount(), 1) leaves the test function when it fails, so a search fault also hides the statement, the change and the deletion. A fault in saving spreads in a similar way: if the new company is not stored, the later steps look for a company that does not exist, and their failures say nothing about their own code.

The second gap concerns the questions. The save, the change and the deletion each ask for a confirmation, and the Responder accepts whatever has no scripted reply. If the window ignored the answer and went ahead anyway, every present check would still pass. For a deletion in particular, that is the fault an operator would mind most.

I split the scenario at its natural seams. Cadastra keeps the entry and the cancelled panel, Pesquisa takes the search, ConsultaOExtrato takes the statement, and AlteraEExclui takes the change with the deletion after it. The existing expectations move with their steps, with the same values. The only ones written differently are the two that read the company names, which now go through a small fixture function, nomes().

The change and the deletion stay together on purpose. The deletion question is expected to carry the name the company received a moment earlier, which shows that the list stands on the renamed company after the save. With a separately stored row, the deletion test would still check the question, but that link between the two steps would be lost. A comment in the test says so, because otherwise the pairing looks like an oversight.

The steps that no longer follow an entry need rows of their own. gravarParceiras() stores the first company, a second one, and one retained product whose destination is the first company. The first row holds the values that the Cadastra check finds after a save: the postcode 50.000-123, the telephone (081)3333-4444 and an empty telefone2. The change test therefore loads the same kind of row into the form as it does today.

I considered storing these rows in SetUp, which would be shorter, but it does not fit. Cadastra expects the count to read "1 parceiras - assistências cadastradas." after its single save, and two stored companies would make that three. SemGerenteSoListaEPesquisa also inserts exactly one company itself. An explicit call in the tests that want the rows keeps both of these untouched. I also keep plain SQL for them, as the present inserts do, so that a fault in the window's own saving cannot disturb the starting point of the other tests.

Pesquisa needs care with the order. Today the second company is inserted while the window is already open, and the search for "a" must then find 2 rows. If I stored the rows before showing the window, a search that only filtered the list already in memory would pass as well. So Pesquisa shows the window first and stores the rows afterwards, which keeps the search tied to what the table holds at that moment.

ConsultaOExtrato and AlteraEExclui may store their rows before the window appears, since each of them searches before it acts. The search step is always the same: click into txtPesquisa, select everything with Ctrl+A and type over it. That becomes pesquisar(). On an empty box Ctrl+A selects nothing, so the same function serves a new window.

Typing a new company is now needed twice, once accepted and once refused, so the key sequence moves unchanged into preencher(). Its comments about the field order and about Home go with it, because they explain the sequence itself. The function assumes that the cursor is in the name field. Cadastra checks that focus right after clicking Novo, just before calling the function.

Each of the three refusal tests calls setDefaultAnswer(false) on its Responder rather than queueing one false. A queued answer goes to the first box that comes up, whichever it is, and the boxes after it fall back to acceptance. With the default changed, no box in the test can be accepted by accident. The tests also check that the expected question was really shown, since an unchanged table would prove nothing if the button had done nothing at all.

The values make the difference clear. With the present lines, typing the company and clicking Salvar ends with one stored row, because the question is accepted. In InclusaoRecusadaNaoGrava the same keys and the same click, with the answer No, must leave count(*) at "0". Likewise, an accepted deletion leaves only the second name in the table, while ExclusaoRecusadaNaoExclui expects both names to remain.

For the refused change I type the same suffix, " norte", and click Alterar a second time. Both original names must still be in the table, and the question "Confirma alteração?" must be among the texts shown. I do not pin down which panel is open or what the status bar says after a refusal. Those are choices of the window that the present checks do not settle, and asserting a guess would make the test fail for no good reason. What an operator relies on is that the rows stay as they were.

The description at the top of the file lists what the tests cover, so it gains the refused questions. Nothing changes outside the tests. The cost is a few more windows opened in each run, which I accept in return for failures that point to the step at fault.

@@ -1,6 +1,7 @@
 // The register of assistance companies driven by keys and clicks: a new company, the cancelled panel,
 // the search, a change that leaves the retentions under the old name, the statement of a company and
-// the deletion; without the manager's right only the list and the search; the e-mail box opens only
+// the deletion; the questions answered with No, which leave the rows as they are; without the
+// manager's right only the list and the search; the e-mail box opens only
 // e-mail addresses, as mailto: addresses.
 
 #include "core/DataModules.h"
@@ -45,11 +46,47 @@
     // is destroyed.
     void TearDown() override { ui::abridorDeEnderecos() = nullptr; }
     QString s(const QString& sql) { return c.scalar(sql).toString(); }
+    QString nomes() { return s(QStringLiteral("select group_concat(nome order by nome) from assistenciaprodutos")); }
+    // ASSIST TEC with the values the entry form stores for preencher(), a second company that a change
+    // of the first must leave alone, and a retention whose destination is ASSIST TEC.
+    void gravarParceiras()
+    {
+        c.exec(QStringLiteral("insert into assistenciaprodutos (nome, endereco, bairro, cep, telefone1, telefone2, "
+                              "email, data) values ('ASSIST TEC', 'RUA DAS FLORES', 'BOA VISTA', '50.000-123', "
+                              "'(081)3333-4444', '', 'contato@assist.com.br', current_date)"));
+        c.exec(QStringLiteral("insert into assistenciaprodutos (nome) values ('OFICINA BRASIL')"));
+        c.exec(QStringLiteral("insert into produtosretidos (codigofilial, codigo, produto, quantidade, data, "
+                              "assistencia) values ('00001', '7', 'LIQUIDIFICADOR', 2, current_date, 'ASSIST TEC')"));
+    }
+    // Types a new company into the entry form that Novo has just opened, with the cursor in the name.
+    void preencher(T_frmAssistencia& w)
+    {
+        // Enter moves to the next field, so these four values must follow the order name, address,
+        // district, postcode.
+        digitarEnter(QStringLiteral("assist tec"));
+        digitarEnter(QStringLiteral("rua das flores"));
+        digitarEnter(QStringLiteral("boa vista"));
+        digitarEnter(QStringLiteral("50000123"));
+        clicarEm(w.txtTelefone1);
+        // The click may leave the cursor anywhere in the field, so Home makes the digits start at its
+        // first position; 08133334444 is stored as (081)3333-4444.
+        tecla(Qt::Key_Home);
+        digitar(QStringLiteral("08133334444"));
+        clicarEm(w.txtEmail);
+        digitar(QStringLiteral("Contato@Assist.com.br"));
+    }
+    // Types the text over whatever the search box holds.
+    void pesquisar(T_frmAssistencia& w, const QString& texto)
+    {
+        clicarEm(w.txtPesquisa);
+        tecla(Qt::Key_A, Qt::ControlModifier);
+        digitar(texto);
+    }
     QStringList abertos;
     Connection& c = testkit::db();
 };
 
-TEST_F(AssistenciaTest, CadastraPesquisaAlteraConsultaEExclui)
+TEST_F(AssistenciaTest, Cadastra)
 {
     // Answers the window's messages and keeps their texts. With no reply scripted, the questions
     // here are accepted: the row is stored after "Confirma inclusão?".
@@ -62,19 +99,7 @@
     clicar(w, QStringLiteral("Novo"));
     EXPECT_EQ(nomeFocado(), QStringLiteral("txtNome"));
     EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Status: Cadastrando..."));
-    // Enter moves to the next field, so these four values must follow the order name, address,
-    // district, postcode.
-    digitarEnter(QStringLiteral("assist tec"));
-    digitarEnter(QStringLiteral("rua das flores"));
-    digitarEnter(QStringLiteral("boa vista"));
-    digitarEnter(QStringLiteral("50000123"));
-    clicarEm(w.txtTelefone1);
-    // The click may leave the cursor anywhere in the field, so Home makes the digits start at its
-    // first position; 08133334444 is stored as (081)3333-4444.
-    tecla(Qt::Key_Home);
-    digitar(QStringLiteral("08133334444"));
-    clicarEm(w.txtEmail);
-    digitar(QStringLiteral("Contato@Assist.com.br"));
+    preencher(w);
     clicar(w, QStringLiteral("Salvar"));
     EXPECT_EQ(r.lastText(), QStringLiteral("Confirma inclusão?"));
     // Names go in as capitals, the e-mail as small letters, and 50000123 as 50.000-123. concat_ws
@@ -91,10 +116,15 @@
     clicar(w, QStringLiteral("Cancelar"));
     EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Status: Cadastro cancelado pelo operador."));
     EXPECT_EQ(w.lblQuantidade->text(), QStringLiteral("1 parceiras - assistências cadastradas."));
-
-    c.exec(QStringLiteral("insert into assistenciaprodutos (nome) values ('OFICINA BRASIL')"));
-    c.exec(QStringLiteral("insert into produtosretidos (codigofilial, codigo, produto, quantidade, data, assistencia) "
-                          "values ('00001', '7', 'LIQUIDIFICADOR', 2, current_date, 'ASSIST TEC')"));
+}
+
+TEST_F(AssistenciaTest, Pesquisa)
+{
+    Responder r;
+    T_frmAssistencia w;
+    mostrar(w);
+    // Stored only now, so the search has to read the table and not the list of the opened window.
+    gravarParceiras();
     clicarEm(w.txtPesquisa);
     // The search matches inside the name: "a" finds both ASSIST TEC and OFICINA BRASIL, while
     // "ASS" leaves the first alone.
@@ -105,7 +135,15 @@
     ASSERT_EQ(w.lista.recordCount(), 1);
     EXPECT_EQ(w.lblQuantidade->text(), QStringLiteral("1 parceiras - assistências encontradas."));
     EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Status: pesquisando por ASS..."));
-
+}
+
+TEST_F(AssistenciaTest, ConsultaOExtrato)
+{
+    gravarParceiras();
+    Responder r;
+    T_frmAssistencia w;
+    mostrar(w);
+    pesquisar(w, QStringLiteral("ASS"));
     QString destino;
     int retidos = -1;
     // Set before the click, because the dialog is gone when the click returns and its fields have
@@ -119,10 +157,15 @@
     clicar(w, QStringLiteral("Extrato"));
     EXPECT_EQ(destino, QStringLiteral("ASSIST TEC"));
     EXPECT_EQ(retidos, 1);
-
-    clicarEm(w.txtPesquisa);
-    tecla(Qt::Key_A, Qt::ControlModifier);
-    digitar(QStringLiteral("ASSIST"));
+}
+
+TEST_F(AssistenciaTest, AlteraEExclui)
+{
+    gravarParceiras();
+    Responder r;
+    T_frmAssistencia w;
+    mostrar(w);
+    pesquisar(w, QStringLiteral("ASSIST"));
     // The button has two roles: this first click loads the selected company into the form, the
     // second one saves it.
     clicar(w, QStringLiteral("Alterar"));
@@ -135,17 +178,61 @@
     EXPECT_EQ(r.texts().mid(r.texts().size() - 2),
               (QStringList{QStringLiteral("Confirma alteração?"),
                            QStringLiteral("Assistência (ASSIST TEC) Alterada com sucesso!")}));
-    EXPECT_EQ(s(QStringLiteral("select group_concat(nome order by nome) from assistenciaprodutos")),
-              QStringLiteral("ASSIST TEC NORTE,OFICINA BRASIL"));
+    EXPECT_EQ(nomes(), QStringLiteral("ASSIST TEC NORTE,OFICINA BRASIL"));
     EXPECT_EQ(s(QStringLiteral("select assistencia from produtosretidos")), QStringLiteral("ASSIST TEC"));
     EXPECT_EQ(w.paineis->currentIndex(), 0);
 
+    // In the same test as the change, because the question must carry the new name: the list stands on
+    // the renamed company after the save.
     clicar(w, QStringLiteral("Excluir"));
     EXPECT_EQ(r.lastText(), QStringLiteral("Deseja excluir: ASSIST TEC NORTE ?"));
     EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Status: Excluída: ASSIST TEC NORTE"));
-    EXPECT_EQ(s(QStringLiteral("select group_concat(nome) from assistenciaprodutos")),
-              QStringLiteral("OFICINA BRASIL"));
+    EXPECT_EQ(nomes(), QStringLiteral("OFICINA BRASIL"));
     EXPECT_EQ(s(QStringLiteral("select count(*) from produtosretidos")), QStringLiteral("1"));
+}
+
+// In the three refusals every box is answered with No, and the question itself is looked for: rows that
+// stay as they were prove nothing when the button did not get as far as asking.
+TEST_F(AssistenciaTest, InclusaoRecusadaNaoGrava)
+{
+    Responder r;
+    r.setDefaultAnswer(false);
+    T_frmAssistencia w;
+    mostrar(w);
+    clicar(w, QStringLiteral("Novo"));
+    preencher(w);
+    clicar(w, QStringLiteral("Salvar"));
+    EXPECT_TRUE(r.texts().contains(QStringLiteral("Confirma inclusão?")));
+    EXPECT_EQ(s(QStringLiteral("select count(*) from assistenciaprodutos")), QStringLiteral("0"));
+}
+
+TEST_F(AssistenciaTest, AlteracaoRecusadaNaoGrava)
+{
+    gravarParceiras();
+    Responder r;
+    r.setDefaultAnswer(false);
+    T_frmAssistencia w;
+    mostrar(w);
+    pesquisar(w, QStringLiteral("ASSIST"));
+    clicar(w, QStringLiteral("Alterar"));
+    tecla(Qt::Key_End);
+    digitar(QStringLiteral(" norte"));
+    clicar(w, QStringLiteral("Alterar"));
+    EXPECT_TRUE(r.texts().contains(QStringLiteral("Confirma alteração?")));
+    EXPECT_EQ(nomes(), QStringLiteral("ASSIST TEC,OFICINA BRASIL"));
+}
+
+TEST_F(AssistenciaTest, ExclusaoRecusadaNaoExclui)
+{
+    gravarParceiras();
+    Responder r;
+    r.setDefaultAnswer(false);
+    T_frmAssistencia w;
+    mostrar(w);
+    pesquisar(w, QStringLiteral("ASSIST"));
+    clicar(w, QStringLiteral("Excluir"));
+    EXPECT_TRUE(r.texts().contains(QStringLiteral("Deseja excluir: ASSIST TEC ?")));
+    EXPECT_EQ(nomes(), QStringLiteral("ASSIST TEC,OFICINA BRASIL"));
 }
 
 TEST_F(AssistenciaTest, SemGerenteSoListaEPesquisa)
